When some of the colour scheme tests fail, the output does not say what went wrong. A setup comparison header without an item and one without a gradient both show up as the same odd number. A missing run heading colour is reported only as false. A mismatch between two scheme looks does not name the part that differs, and a layout file that cannot be written gives no reason. Please make these failures say what was found and what was expected, so that they can be understood from the test output alone. What passes and what fails must stay the same.

These tests read colours out of a live main window, so a failure is often hard to repeat, and the output is the first thing a maintainer has to work with. In four places that output holds less than the test already knows at the moment it fails: `headerStart`, `runHeadingHas`, the comparisons of `look()`, and the assertion on `layout.UpdateFile()`. I want each of them to pass on what it knows, without changing what counts as a pass.

`headerStart` folds two different faults into one value. If the grid has no first top-level item, or the item's background has no gradient, it returns 0xDEAD. GoogleTest prints unsigned integers in decimal, so the reader sees 57005 next to the expected caption colour, also in decimal. Nothing says that 57005 is a marker, and nothing says which of the two faults occurred. One means that the grid was not filled, the other that it was filled but painted differently, and those lead to different parts of the program.

I keep the `uint32_t` result and the 0xDEAD marker, so that the comparisons using the lambda can stay as they are. Before the marker is returned, `ADD_FAILURE()` states the fault: either the grid has no top-level item, or the header background has no gradient, followed by the plain colour it has instead. With a header painted in flat #303030, for example, the present code yields only 57005, while the new code first reports that the background is plain #303030 and then returns the same marker. `ADD_FAILURE()` is non-fatal, so the rest of the test still runs. It adds no new way to fail, because the marker is already there to make the comparison fail.

One detail needs care here. `background(0)` returns a `QBrush` by value, and `gradient()` returns a pointer into that brush. The present expression uses the pointer within one full expression each time. Once I split the expression into statements, I have to hold the brush in a local variable, otherwise the pointer could outlive the object that it belongs to. I also write the return type out, so that the lambda's three returns do not depend on type deduction agreeing.

`runHeadingHas` returns a plain bool. Suppose the test asks for 303030 and the only heading in lap list 1 carries `bgcolor="#707070"`. Today the lambda returns false, and the heading it did find is lost. A `::testing::AssertionResult` suits this well, because `EXPECT_TRUE` accepts it and prints its message on failure. The new lambda collects each item text that does not match and returns them all under a line naming the digits it looked for, so the same input shows the 707070 heading directly. An empty list gives that line with nothing below it, which is informative too. The search itself, including `Qt::CaseInsensitive`, is unchanged, and the first match still ends it with success.

The look comparisons have a different weakness. `look()` returns a `QStringList` whose last four entries are bare colour names: window, button, list base and list text, in an order that only the source reveals. `EXPECT_EQ` on two such lists dumps both in full, and since GoogleTest has no printer of its own for `QString`, the characters probably come out as raw bytes. Even with readable text, the reader would have to count entries to learn which colour is wrong.

I therefore label the four colours in `look()` and add a small lambda, `sameLook`, that lists only the entries that differ. If the list text is #ffffff where #083772 is expected, the message has one line reading "expected lap list text #083772, shown lap list text #ffffff". The labels are fixed text in front of the same colour names, so two looks are equal or different exactly when they were before, and the `EXPECT_NE` between the Blue and Black looks keeps its meaning. Each look has seven entries, three for the logos and commands and four for the colours, so comparing by index is sound. Success is still decided by comparing the whole lists.

I considered streaming both joined lists after the existing `EXPECT_EQ` instead. That would be shorter, but it would keep the probably unreadable dump and still leave the reader to find the difference by eye. Each of the three comparisons also gets a short note saying which situation it checks: back from Black, started on the stored Black, or started without a layout. The first and the last compare against the same Blue look, so this separates them without going by line number.

`IniFile::UpdateFile` takes an optional `QString*` and fills it with the reason when the write fails, but the test calls it without one, so a full or read-only folder shows up as a bare false. Passing a local `error` and streaming it after `ASSERT_TRUE` shows the reason. The streamed part is evaluated only after the condition has failed, so the text is filled in by then.

No new test case is needed, since the file's own checks are what is being improved. What has to hold is that a passing run stays silent: `sameLook` appends nothing when the lists are equal, `runHeadingHas` returns a bare success on a match, and `headerStart` reports nothing when it finds a gradient. To see the messages once, it is enough to change an expected value locally, for example the digits given to `runHeadingHas`, and read the output.

@@ -172,22 +172,35 @@
         return shown;
     };
     EXPECT_EQ(shownLogos(), QStringList{"BlueLogoImg"}); // the start applies the stored scheme whole
-    // Reads the first gradient stop of the setup comparison grid's first top-level item, returning
-    // 0xDEAD when there is no item or no gradient, so a missing header fails the comparison rather
-    // than crashing.
-    auto headerStart = [&] {
+    // Reads the first gradient stop of the setup comparison grid's first top-level item. A missing
+    // item or gradient is reported as such and gives 0xDEAD, so a missing header fails the
+    // comparison rather than crashing.
+    auto headerStart = [&]() -> uint32_t {
         const QTreeWidgetItem* header = w.SetupCompareForm->AdvGrid()->topLevelItem(0);
-        return header && header->background(0).gradient()
-            ? Win(header->background(0).gradient()->stops().first().second)
-            : 0xDEADu;
-    };
-    // True when any item text in lap list 1 carries a bgcolor attribute starting with the given
-    // hex digits, compared without regard to case.
+        if (!header) {
+            ADD_FAILURE() << "the setup comparison grid has no top-level item";
+            return 0xDEADu;
+        }
+        // The brush is kept while its gradient is read: the gradient belongs to it.
+        const QBrush background = header->background(0);
+        if (!background.gradient()) {
+            ADD_FAILURE() << "the setup comparison header has no gradient, its background is plain "
+                          << background.color().name().toStdString();
+            return 0xDEADu;
+        }
+        return Win(background.gradient()->stops().first().second);
+    };
+    // Succeeds when any item text in lap list 1 carries a bgcolor attribute starting with the given
+    // hex digits, compared without regard to case; a failure lists the item texts searched.
     auto runHeadingHas = [&](const QString& hex) {
-        for (const LapListItem& item : form->Slots().Laps().List(1).items)
+        auto missing = ::testing::AssertionFailure()
+            << "no bgcolor starting with #" << hex.toStdString() << " in the items of lap list 1:";
+        for (const LapListItem& item : form->Slots().Laps().List(1).items) {
             if (item.text.contains(QStringLiteral("bgcolor=\"#") + hex, Qt::CaseInsensitive))
-                return true;
-        return false;
+                return ::testing::AssertionSuccess();
+            missing << "\n  " << item.text.toStdString();
+        }
+        return missing;
     };
 
     form->Ribbon()->Click(Cmd::BlackToolBtn);
@@ -232,10 +245,23 @@
                      .arg(form->Ribbon()->Down(scheme == SchemeBlue        ? Cmd::BlueToolBtn
                                                    : scheme == SchemeBlack ? Cmd::BlackToolBtn
                                                                            : Cmd::SilverToolBtn));
-        l << form->palette().color(QPalette::Window).name() << form->palette().color(QPalette::Button).name();
-        l << form->LapList(1)->palette().color(QPalette::Base).name()
-          << form->LapList(1)->palette().color(QPalette::Text).name();
+        l << QStringLiteral("window %1").arg(form->palette().color(QPalette::Window).name());
+        l << QStringLiteral("button %1").arg(form->palette().color(QPalette::Button).name());
+        l << QStringLiteral("lap list base %1").arg(form->LapList(1)->palette().color(QPalette::Base).name());
+        l << QStringLiteral("lap list text %1").arg(form->LapList(1)->palette().color(QPalette::Text).name());
         return l;
+    };
+    // Compares two looks; a failure names only the entries that differ. Every look has the same
+    // entries in the same order, so they are compared by index.
+    auto sameLook = [](const QStringList& expected, const QStringList& shown) {
+        if (expected == shown)
+            return ::testing::AssertionSuccess();
+        auto different = ::testing::AssertionFailure() << "the looks differ:";
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            if (expected.at(i) != shown.value(i))
+                different << "\n  expected " << expected.at(i).toStdString() << ", shown "
+                          << shown.value(i).toStdString();
+        return different;
     };
     // A first start: the default layout's "Blue".
     StartWithLap();
@@ -245,7 +271,7 @@
     form->Ribbon()->Click(Cmd::BlackToolBtn);
     const QStringList black = look();
     form->Ribbon()->Click(Cmd::BlueToolBtn);
-    EXPECT_EQ(blueAtStart, look());
+    EXPECT_TRUE(sameLook(blueAtStart, look())) << "after going to Black and back to Blue";
     EXPECT_NE(blueAtStart, black);
 
     // The next start loads the layout chosen last, which now stores "Black".
@@ -259,13 +285,14 @@
     layout.WriteString("SETUP", "ColorScheme", "Black");
     // UpdateFile writes the change to disk; it is asserted so the restart cannot read the old
     // value.
-    ASSERT_TRUE(layout.UpdateFile());
+    QString error;
+    ASSERT_TRUE(layout.UpdateFile(&error)) << error.toStdString();
     Start({"a.lap"});
     form->show();
     form->TipEnable = false;
     QCoreApplication::processEvents();
     EXPECT_EQ(form->Ribbon()->SchemeName(), SchemeBlack);
-    EXPECT_EQ(look(), black);
+    EXPECT_TRUE(sameLook(black, look())) << "after a start on the layout that stores Black";
 
     // Without a layout that loads, the scheme in force is applied whole all the same.
     form->close();
@@ -277,5 +304,5 @@
     form->show();
     form->TipEnable = false;
     QCoreApplication::processEvents();
-    EXPECT_EQ(look(), blueAtStart);
+    EXPECT_TRUE(sameLook(blueAtStart, look())) << "after a start without a layout that loads";
 }
